BlockEffect moves stereo audio between the interleaved stream and the channel planes with a separate strided pass for each channel, so every frame walks the same memory twice on the way in and twice on the way back. Emission is wasteful too: with both channels outside the mask, it copies the processed hop and then overwrites all of it with raw input. This runs on every frame of every frame-based effect. Stereo should cross in one pass each way, and a fully dry hop should be copied once. Output must stay bit-identical for every channel count, frame mode and mask.

The work around processFrame has three parts: fill the planes from the history, lay the planes back into the accumulator, and copy one hop into the output queue. All three are written for an arbitrary channel count C, as an outer loop over channels and an inner loop that steps through interleaved memory with stride C. The results are correct, but the shape suits stereo badly, and stereo is the layout I most want to be cheap.

With C equal to 2, the inner loop reads h[k * C], so it uses every second double of the history and skips the rest. The second channel then walks the same range again for the doubles that the first pass skipped. The overlap-add loop does the same with the accumulator, which it both reads and writes. Each cache line of a stereo frame is therefore visited twice in each direction. Because the stride is a run-time value, the compiler probably cannot turn these loops into efficient vector code either.

The cost sits in the base class, so every effect built on it pays. Most of the derived effects use kFrameOverlapAdd, de-clicking uses kFrameReplace, and the channel pair effects have a fixed channel count of their own, which is probably two. That is why I want both frame modes covered and not just the windowed one.

I give the four transfers names of their own in the anonymous namespace: splitWindowed and split for the way in, overlapAdd and join for the way back. Each one has a stereo branch that handles both channels of sample k in one iteration, with the constant indices 2 * k and 2 * k + 1. Any other channel count falls through to a pass per channel, in the same order as today. runFrame then only chooses the transfer that fits the frame mode.

I considered a template on the channel count, with one body whose inner loop runs over the channels. It would be shorter, but it would also change the traversal for three or more channels to sample by sample, and I have no reason to believe that is better there. It would rely on the optimiser to unroll the inner loop as well. A written-out stereo loop says what is meant. Mono needs no branch: its single pass already touches each double once, and a second special case would add code for little gain.

The hard requirement is identical bits, because near-identity effects can otherwise differ after truncation. In splitWindowed each output is still one product of a history sample and window[k]. In overlapAdd each output within the overlap is still the old accumulator value plus the product of the plane sample and window[k], with the operands in the same order, and each output past it is still the product alone. No sum is regrouped and no term is reused across samples. Only the order in which independent samples are visited changes, and that cannot affect rounding.

The overlap-add slides the accumulator in place, so the order of reads and writes needs checking. Sample k of channel c takes the value that stood hop samples per channel further on. In the stereo loop, iteration k writes positions 2k and 2k + 1 and reads positions 2k + 2 * hop and 2k + 2 * hop + 1. As hop is at least 1, both reads lie beyond everything written so far, including the left write of the same iteration. The old value is therefore always read before it is replaced.

A small example confirms it. Take two channels, a frame of 4 samples, a hop of 2, an accumulator holding 1 to 8, a left plane of ones, a right plane of twos and a window of 0.5 throughout. Today the left pass gives 5.5 and 7.5 at positions 0 and 2 and 0.5 at positions 4 and 6. The right pass gives 7 and 9 at positions 1 and 3 and 1 at positions 5 and 7. The single pass reads 5 and 6 for k = 0 and 7 and 8 for k = 1, and ends with the same accumulator: 5.5, 7, 7.5, 9, 0.5, 1, 0.5, 1.

A hop as long as the frame is the other boundary. The overlap is then 0, so the adding loop does not run and the tail loop writes all n samples, exactly as the present pair of loops does. The pointer named ahead then points one past the end of the accumulator, which is legal because nothing is read through it.

Emission has a related waste. It copies the accumulator's hop into the queue and then overwrites each channel outside the mask from the history, one strided pass per such channel. I turn this around: the source of channel 0 is copied whole, and only channels whose source differs from it get a strided pass. When all channels share a source, wet or dry, the single memcpy is the whole job.

Take a stereo hop of 4 values that starts at from = 0, with processed values 1, 2, 3, 4 and raw values 9, 8, 7, 6. With mask 0 the present code writes the four processed values and then all four raw ones, eight writes for the result 9, 8, 7, 6; the new code copies the raw values once. With mask 2 only the right channel is selected, so today's result is 9, 2, 7, 4. The new code copies the raw hop and then takes positions 1 and 3 from the processed one, which gives the same four values. Layouts above stereo gain as well: channels past the second count as selected only when both left and right are, so with six channels and mask 2 five strided passes become one.

The first emitted hop of a stream can start at a non-zero from. Applying that offset to both the wet and the dry pointer lets the loops count from 0, but this only works if from is a whole number of interleaved samples. The present loop already depends on that when it starts channel c at from + c, so I introduce no new assumption. The queue still grows by H - from.

In kFrameReplace mode the accumulator is moved down by a hop before processFrame and overwritten completely afterwards, so that memmove looks redundant. I leave it alone. Subclasses may use the accumulator as scratch during processFrame, and without the move they would find different contents there. Whether any of them depends on that still has to be checked, and it is a separate question from the passes.

A test should compare the stereo loops with the general ones bit for bit. With a processFrame that treats each channel independently, a stereo stream should equal two mono runs interleaved, and also the first two channels of a three-channel stream under mask 3. That should hold in both frame modes, and the input should be noise rather than zeros so that a swapped channel shows up. For emission, masks 0, 1, 2 and 3 on a stereo stream should return the exact input on each unselected channel and the processed signal on each selected one, including the first hop of the stream.

@@ -33,6 +33,77 @@
         if (norm > 0.0)
             for (int k = r; k < n; k += hop) w[k] /= norm;
     }
+}
+
+// The loops between the interleaved stream and the planes (n samples of each
+// channel, one channel after the other). Stereo has loops of its own that take
+// both channels in one pass with a constant stride; any other channel count
+// takes one pass per channel. A sample goes through the same operations either
+// way, so the output bits do not depend on the loop.
+
+void splitWindowed(const double* frame, const double* window, double* planes, int channels, int n) {
+    if (channels == 2) {
+        double* right = planes + n;
+        for (int k = 0; k < n; ++k) {
+            planes[k] = frame[2 * k] * window[k];
+            right[k] = frame[2 * k + 1] * window[k];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < n; ++k) planes[c * n + k] = frame[k * channels + c] * window[k];
+}
+
+void split(const double* frame, double* planes, int channels, int n) {
+    if (channels == 2) {
+        double* right = planes + n;
+        for (int k = 0; k < n; ++k) {
+            planes[k] = frame[2 * k];
+            right[k] = frame[2 * k + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < n; ++k) planes[c * n + k] = frame[k * channels + c];
+}
+
+// Slides the accumulator by hop while the windowed frame is added in: each
+// position takes what stood hop samples per channel further on. As hop is at
+// least 1, that value is read before any loop overwrites it.
+void overlapAdd(const double* planes, const double* window, double* accumulator, int channels, int n, int hop) {
+    const int overlap = n - hop;
+    const double* ahead = accumulator + hop * channels;
+    if (channels == 2) {
+        const double* right = planes + n;
+        for (int k = 0; k < overlap; ++k) {
+            accumulator[2 * k] = ahead[2 * k] + planes[k] * window[k];
+            accumulator[2 * k + 1] = ahead[2 * k + 1] + right[k] * window[k];
+        }
+        for (int k = overlap; k < n; ++k) {
+            accumulator[2 * k] = planes[k] * window[k];
+            accumulator[2 * k + 1] = right[k] * window[k];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const double* plane = planes + c * n;
+        double* a = accumulator + c;
+        for (int k = 0; k < overlap; ++k) a[k * channels] = ahead[k * channels + c] + plane[k] * window[k];
+        for (int k = overlap; k < n; ++k) a[k * channels] = plane[k] * window[k];
+    }
+}
+
+void join(const double* planes, double* accumulator, int channels, int n) {
+    if (channels == 2) {
+        const double* right = planes + n;
+        for (int k = 0; k < n; ++k) {
+            accumulator[2 * k] = planes[k];
+            accumulator[2 * k + 1] = right[k];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < n; ++k) accumulator[k * channels + c] = planes[c * n + k];
 }
 
 }  // namespace
@@ -131,39 +202,18 @@
     std::memcpy(history + V, input, sizeof(double) * H);
 
     if (frameMode_ == kFrameOverlapAdd) {
-        for (int c = 0; c < C; ++c) {
-            double* plane = planes_ + c * N;
-            const double* h = history + c;
-            for (int k = 0; k < N; ++k) plane[k] = h[k * C] * window_[k];
-        }
-    } else {
-        for (int c = 0; c < C; ++c) {
-            double* plane = planes_ + c * N;
-            const double* h = history + c;
-            for (int k = 0; k < N; ++k) plane[k] = h[k * C];
-        }
+        splitWindowed(history, window_, planes_, C, N);
+    } else {
+        split(history, planes_, C, N);
         std::memmove(accumulator_, accumulator_ + H, sizeof(double) * V);
     }
 
     processFrame(channelMask);
 
     if (frameMode_ == kFrameOverlapAdd) {
-        // The accumulator slides by a hop as the windowed frame is added in:
-        // position i takes what stood at i + H, and each channel's pass reads
-        // that before it is overwritten (H is whole frames of C samples).
-        const int overlap = overlap_;
-        for (int c = 0; c < C; ++c) {
-            const double* plane = planes_ + c * N;
-            double* a = accumulator_ + c;
-            for (int k = 0; k < overlap; ++k) a[k * C] = a[k * C + H] + plane[k] * window_[k];
-            for (int k = overlap; k < N; ++k) a[k * C] = plane[k] * window_[k];
-        }
-    } else {
-        for (int c = 0; c < C; ++c) {
-            const double* plane = planes_ + c * N;
-            double* a = accumulator_ + c;
-            for (int k = 0; k < N; ++k) a[k * C] = plane[k];
-        }
+        overlapAdd(planes_, window_, accumulator_, C, N, hop_);
+    } else {
+        join(planes_, accumulator_, C, N);
     }
     emit(channelMask);
     ++frameCounter_;
@@ -187,10 +237,16 @@
         return;
     }
     double* queue = bufferB_.get() + pendingOutput_;
-    std::memcpy(queue, accumulator_ + from, sizeof(double) * (H - from));
-    for (int c = 0; c < C; ++c) {
-        if (channelSelected(c, channelMask)) continue;
-        for (int i = from + c; i < H; i += C) queue[i - from] = history_[historyStart_ + i];
+    const double* wet = accumulator_ + from;
+    const double* dry = history_ + historyStart_ + from;
+    // Channel 0's source is copied whole; only channels that come from the
+    // other one need a pass of their own.
+    const double* first = channelSelected(0, channelMask) ? wet : dry;
+    std::memcpy(queue, first, sizeof(double) * (H - from));
+    for (int c = 1; c < C; ++c) {
+        const double* source = channelSelected(c, channelMask) ? wet : dry;
+        if (source == first) continue;
+        for (int i = c; i < H - from; i += C) queue[i] = source[i];
     }
     pendingOutput_ += H - from;
 }
